The certified bound tests judge a node's bound by its numeric value, but the search closes a node through `ProvenBound::Exceeds`, which compares that value with a cutoff converted to double. That decision is not tested, nor is the conversion around 2^53, where a cutoff can stop being exact. Please cover it. A node must stay open at any cutoff its least objective meets, an invalid bound must close nothing, and a useful bound must really close a node whose least objective lies above the cutoff. A mistake here would silently lose answers.

The rule in the header of the certified bound is that `value()` serves guidance and reports, while a decision goes through `Exceeds`. The tests take the opposite route. In the random test, a valid bound on a feasible node is compared with `truth.least`, and then `checkedWithCosts` goes up. The hand-written cases likewise look at `bound.lower.value()` or at `bound.valid`. So the number is well guarded, but the step that turns the number into a closed node is not.

That step is more than a plain comparison. `Exceeds` tests `value_ > CutoffAsDouble(cutoff)`, and `CutoffAsDouble` promises a double no smaller than the cutoff: exact within ±2^53, +∞ above that range and −2^53 below it. If the conversion landed a whole double too low just past 2^53, a correct bound could still close a node that holds the answer. The existing assertions on `value()` would keep passing, because they never go through the conversion.

The random test is the natural place for the soundness half, because it already has the enumerated truth. If the least objective of a node is L, the node must stay open at L and at any larger cutoff. L is the tightest case, since it is the smallest cutoff for which closing would be wrong. The larger cutoffs worth trying are the ones around the point where the conversion changes its rule: 2^53 − 1, 2^53, 2^53 + 1 and `INT64_MAX`. I put this choice into a small helper, `CutoffsFrom`, which returns the least objective followed by those edge values that are greater than it.

I place that loop right after `++checkedWithCosts`, inside the branch for a valid bound on a feasible node. It therefore runs exactly as often as that counter rises, so it needs no counter of its own. On an infeasible node there is no least objective to compare with, and any claim of the bound is true there, so that case stays outside the loop.

The invalid bound is the other half of soundness. The struct says that `lower` is `Nothing()` when `valid` is false, which means −∞. Such a bound must not close a node at any cutoff, and the hardest cutoff for that promise is `INT64_MIN`, because `CutoffAsDouble` gives −2^53 there. Any finite garbage above −2^53 left in `lower` would show up as a wrong decision. I check this in the random test for each invalid result computed with the costs, and again in the deterministic case that already expects `bound.valid` to be false.

Soundness checks alone would accept an `Exceeds` that always returns false, and a search built on it would never close anything by its bound. So I also want cases where the answer must be true. The test at the edge of double already requires the bound to be greater than the least objective minus 1e3. The least objective there is about 2^54, the sum of two costs near 2^53, so the bound lies far above 2^53 − 1. That cutoff is inside the exact range, so the node must close at it, and it must stay open at the least objective itself.

The case whose bound lies above −1e-6 and at most 0 also gives a clear decision in both directions. Today the assertions only place the value in that interval. With the decision added, `Exceeds(-1)` has to be true, because anything above −1e-6 is greater than −1, and `Exceeds(0)` has to be false, because the value is at most 0. Both follow from the two assertions just before them, so they add no new assumption about the size of the margin.

I also want one small problem where the multiplier is the best possible, so that the decision flips between neighbouring integers. Minimising 3x0 + 4x1 under x0 + x1 ≥ 1 has the least objective 3. Written as a row it is −x0 − x1 ≤ −1. With the multiplier 3 the reduced costs are 0 and 1, the minimum over the free variables is 0, and −y·b contributes 3. The bound is thus 3 less a tiny margin. Cutoff 2 must close the node, while cutoff 3 and the larger ones from `CutoffsFrom` must leave it open.

The same problem serves two more decisions. Fixing both variables at 0 breaks the row, and without the costs the bound is again 3 less the margin, so `Exceeds(0)` must report that no completion exists. This shows that the infeasibility claim is made when it should be. Before that, I combine the first bound with `ProvenBound::Nothing()` through `Least`. The union contains a region about which nothing is known, so it must stay open even at `INT64_MIN`.

The conversion deserves a direct test too, because the random test only notices a bad conversion when a bound happens to fall between the wrong double and the true cutoff. Inputs such as −2^53, −1, 0 and 2^53 − 1 must come back exactly. For 2^53 + 1, a plain cast to double in the default rounding mode gives 2^53, which is below the cutoff, while the declared contract gives +∞. For `INT64_MIN` the contract gives −2^53. At 2^53 itself I only require that the result is not smaller than the cutoff, since that is what soundness needs and I do not want to pin which side of the boundary the implementation puts it on.

An alternative would be to replace the comparisons on `value()` with calls to `Exceeds`. I reject that, because `AtMost` compares with the integer exactly, whereas `Exceeds` answers false for any finite bound once the cutoff converts to +∞. At the large scales the numeric check is the stronger one, so the new checks stand beside the old ones and none of the old ones is weakened.

Nothing outside the tests has to change. `Exceeds`, `Least`, `Nothing` and `CutoffAsDouble` are already public, and `CutoffsFrom` stays in this file. The opening comment says what the tests hold the bound to, so it should also mention the decision that closes a node. The extra cost in the random test is at most a handful of double comparisons per round, which is small beside enumerating the completions of a node.

@@ -3,7 +3,10 @@
 // of the node's completions that meet the rows (found by trying them all in
 // integers); reduced-cost fixing never rules out a value that some such
 // completion within the cutoff has; without the costs, a bound above 0 only
-// where no completion meets the rows. Multipliers include NaN, infinities, huge, denormal and
+// where no completion meets the rows. The decision to close a node is held
+// to the same truth: never at a cutoff some such completion is within, never
+// from an invalid bound, and taken where the bound is good enough.
+// Multipliers include NaN, infinities, huge, denormal and
 // negative values, and the numbers sit at the edges of what double holds
 // exactly (±2^53).
 #include "exact_search/certified_bound.h"
@@ -63,6 +66,18 @@
     if (cost < truth.least) truth.least = cost;
   }
   return truth;
+}
+
+// Cutoffs at which a node with this least objective must stay open: the
+// least itself, the tightest of them, and those above it around 2^53, where
+// the cutoff stops being exact as a double.
+std::vector<int64_t> CutoffsFrom(int64_t least) {
+  const int64_t edge = int64_t{1} << 53;
+  std::vector<int64_t> cutoffs{least};
+  for (const int64_t cutoff : {edge - 1, edge, edge + 1, int64_t{INT64_MAX}}) {
+    if (cutoff > least) cutoffs.push_back(cutoff);
+  }
+  return cutoffs;
 }
 
 double AdversarialMultiplier(std::mt19937_64& rng) {
@@ -138,6 +153,13 @@
       ASSERT_TRUE(AtMost(bound.lower.value(), truth.least))
           << "round " << round << ": bound " << bound.lower.value() << " above the least objective " << truth.least;
       ++checkedWithCosts;
+      for (const int64_t cutoff : CutoffsFrom(truth.least)) {
+        ASSERT_FALSE(bound.lower.Exceeds(cutoff))
+            << "round " << round << ": node closed at cutoff " << cutoff << ", though it reaches " << truth.least;
+      }
+    }
+    if (!bound.valid) {
+      ASSERT_FALSE(bound.lower.Exceeds(INT64_MIN)) << "round " << round << ": node closed by an invalid bound";
     }
     if (bound.valid) {
       // With the cutoff at the least objective of x_i = v, that value must
@@ -188,6 +210,9 @@
     EXPECT_TRUE(AtMost(bound.lower.value(), Enumerate(p, fixing).least)) << cost << ": " << bound.lower.value();
     // And the margin is small: the bound still says something.
     EXPECT_GT(bound.lower.value(), static_cast<double>(Enumerate(p, fixing).least) - 1e3) << cost;
+    // Enough to close the node at a cutoff far below, but not at the least.
+    EXPECT_TRUE(bound.lower.Exceeds((int64_t{1} << 53) - 1)) << cost;
+    EXPECT_FALSE(bound.lower.Exceeds(Enumerate(p, fixing).least)) << cost;
   }
 }
 
@@ -204,6 +229,7 @@
     CertifiedBound bound;
     zoint::BoundFromMultipliers(p, fixing, y, true, bound);
     EXPECT_FALSE(bound.valid) << y0;
+    EXPECT_FALSE(bound.lower.Exceeds(INT64_MIN)) << y0;
   }
   // NaN and negative multipliers count as 0: the bound of the costs alone.
   for (const double y0 : {std::numeric_limits<double>::quiet_NaN(), -5.0}) {
@@ -213,7 +239,52 @@
     ASSERT_TRUE(bound.valid) << y0;
     EXPECT_LE(bound.lower.value(), 0.0) << y0;
     EXPECT_GT(bound.lower.value(), -1e-6) << y0;
-  }
+    EXPECT_TRUE(bound.lower.Exceeds(-1)) << y0;
+    EXPECT_FALSE(bound.lower.Exceeds(0)) << y0;
+  }
+}
+
+// The double a decision compares with is never below the cutoff: exact
+// within ±2^53, +∞ above, −2^53 below.
+TEST(CertifiedBound, CutoffAsDoubleIsNeverBelowTheCutoff) {
+  const int64_t edge = int64_t{1} << 53;
+  for (const int64_t cutoff : {-edge, -edge + 1, int64_t{-1}, int64_t{0}, int64_t{1}, edge - 1}) {
+    EXPECT_EQ(zoint::CutoffAsDouble(cutoff), static_cast<double>(cutoff)) << cutoff;
+  }
+  EXPECT_GE(zoint::CutoffAsDouble(edge), static_cast<double>(edge));
+  for (const int64_t cutoff : {edge + 1, edge + 3, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(zoint::CutoffAsDouble(cutoff), std::numeric_limits<double>::infinity()) << cutoff;
+  }
+  for (const int64_t cutoff : {-edge - 1, int64_t{INT64_MIN}}) {
+    EXPECT_EQ(zoint::CutoffAsDouble(cutoff), -static_cast<double>(edge)) << cutoff;
+  }
+}
+
+// The least of 3 x0 + 4 x1 with x0 + x1 ≥ 1 is 3, and the multiplier 3
+// proves it: the node closes at cutoff 2 and stays open from 3 on.
+TEST(CertifiedBound, ClosesANodeJustBelowItsLeastObjective) {
+  TestProblem t{2, {3, 4}, {{-1, -1, -1}}};
+  OrientedProblem p;
+  zoint::OrientProblem(ToProblem(t), p);
+  Fixing fixing;
+  zoint::StartFixing(fixing, p);
+  ASSERT_EQ(Enumerate(p, fixing).least, 3);
+  const double y[zoint::MaxConstraints] = {3.0};
+  CertifiedBound bound;
+  zoint::BoundFromMultipliers(p, fixing, y, true, bound);
+  ASSERT_TRUE(bound.valid);
+  EXPECT_TRUE(bound.lower.Exceeds(2));
+  for (const int64_t cutoff : CutoffsFrom(3)) EXPECT_FALSE(bound.lower.Exceeds(cutoff)) << cutoff;
+  // Together with a region nothing is known of, nothing is proven.
+  const zoint::ProvenBound both = zoint::ProvenBound::Least(bound.lower, zoint::ProvenBound::Nothing());
+  EXPECT_FALSE(both.Exceeds(INT64_MIN));
+  // Both variables at 0 break the row, which the bound without costs proves.
+  zoint::FixVariable(fixing, p, 0, 0);
+  zoint::FixVariable(fixing, p, 1, 0);
+  ASSERT_FALSE(Enumerate(p, fixing).feasible);
+  zoint::BoundFromMultipliers(p, fixing, y, false, bound);
+  ASSERT_TRUE(bound.valid);
+  EXPECT_TRUE(bound.lower.Exceeds(0));
 }
 
 }  // namespace
